The program's own properties sheet goes out of date while it is open. It does not block the editor, so people keep typing and save with the sheet still on screen. The size, modification time, owner and permissions go on showing what was true when the sheet opened. Those four values should follow the file when it is saved, rewritten, replaced or has its permissions changed. If the file disappears, the last known values should stay but look inactive until it returns. Text selected for copying should survive when its value has not changed.

The sheet that showOwnProperties builds is a one-time reading. It creates a QFileInfo for the path, formats each value into a string, and passes that string to the add lambda, which puts it into a new QLabel. The lambda returns nothing, so no code can reach the labels afterwards. Whatever size, time, owner and permissions the file has at that moment stay on screen until the sheet is closed.

That would be harmless if the sheet blocked the editor, but showFileProperties returns at once and the sheet stays open on its own. FileController passes it the name of the document being edited, so the file most likely to change is the very one described. A save makes the size and the modification time wrong, and nothing in the sheet hints at it.

Take a file of 1200 bytes with mode 0640. In an English locale the size row contains 1,200 and the permissions row reads rw-r-----. The user then saves a version of 1500 bytes and sets the mode to 0600 in a terminal. Under the present lines the rows still contain 1,200 and rw-r-----. With the new lines they contain 1,500 and rw------- shortly after the changes, because the first notification starts a 250 ms timer and its timeout reads the file again.

The values fall into two groups. Name and folder come from the path, and the encoding comes from the code the caller passes in, so none of those three can be learned again from the disk. Size, modification time, owner and permissions all come from QFileInfo. I gather the labels of the second group in a small struct, DiskFields, and move their formatting into fillDiskFields, so that the first reading and every later one produce exactly the same texts. For this, add has to return its label, and its value gets an empty default. The row order stays as it is, since a braced initialiser evaluates its elements from left to right.

For noticing changes I choose QFileSystemWatcher. The alternative that needs least code is a repeating timer that reads the file every second or so, but it would touch the disk for as long as a forgotten sheet stays open, even when nothing happens. A refresh button would need a caption, and it would leave the user to guess when the values are old. The watcher is in QtCore, which the file already uses, and as a child of the dialog it goes away with it. WA_DeleteOnClose is already set, so closing the sheet ends the watching without further cleanup.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old one, and a deleted file cannot announce its own return. I therefore watch the containing folder as well. The cost is that an unrelated file created in the same folder also triggers a reading, but that is one QFileInfo lookup whose result usually changes nothing.

The replaced file also affects the watch itself. On Linux a watch belongs to the file it was set on and not to the name, so after a rename it can remain attached to the old file, for instance when a hard link keeps that one alive. Checking whether files() still contains the path would not reveal this. On each timeout I remove the path and add it again, which is cheap and right in either case. I do so before reading the values, because a write that falls between the two steps then causes another refresh instead of being missed. For the same reason, the first filling happens after the watches are set.

Writing a large file can produce many signals in a row, so the handlers only start a single-shot timer. They do not restart one that is already running. Restarting would be the usual way to wait for quiet, but a log file that is written without a pause would then never be refreshed. As it stands, such a file is read about four times a second at most.

When the file is missing, QFileInfo would give a size of 0, no date and an owner text consisting of a lone colon. Writing that over good values would look like an answer. On a timeout I keep the last texts and disable the four labels, which greys them out, and I enable them again once the file exists. The greying needs no new message text, which matters because the message table is not part of this work. The first filling has no such check, so a sheet opened for a missing file starts with the same texts as today.

The value labels can be selected with the mouse so that people can copy from them. Setting a new text drops the selection, and a busy folder could do that repeatedly. The put lambda therefore compares first and leaves a label alone when its text is already right. A selected owner then survives a save that changes only the size and the time.

Some limits remain. If the folder itself is deleted and created again, its watch is gone and the sheet stops following. Changes made on another machine to a network file system are probably not reported either. The size text is fetched through settings::msg on each reading, so after a language switch it can appear in the new language beside older captions; I accept that for a sheet this small.

A test should use a temporary file and wait for the labels instead of sleeping for a fixed time. It can probably reach this sheet by running without a session bus. It should append to the file and expect the new size, then rename another file over it, write to that one in place and expect both changes to appear. Deleting the file should leave the texts and disable the four labels, and creating it again should enable them with new values. The last case selects the owner text, grows the file and checks that the selection is still there.

@@ -1,5 +1,5 @@
 // File > Properties: the file manager's property sheet, or our own small one where no
-// file manager answers on the session bus.
+// file manager answers on the session bus. Ours follows the file on disk while it is open.
 #include "document/Properties.h"
 
 #include <QDBusConnection>
@@ -11,10 +11,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +37,62 @@
            bits(QFile::ReadOther, QFile::WriteOther, QFile::ExeOther);
 }
 
+constexpr int kRefreshDelayMs = 250;
+
+// The labels whose values are read from the disk and can change while the sheet is open. They
+// belong to the dialog.
+struct DiskFields {
+    QLabel* size;
+    QLabel* modified;
+    QLabel* owner;
+    QLabel* permissions;
+};
+
+void fillDiskFields(const DiskFields& fields, const QFileInfo& info)
+{
+    // A new text drops the user's selection, so a label that is already right is left alone.
+    auto put = [](QLabel* field, const QString& value) {
+        if (field->text() != value) field->setText(value);
+    };
+    const QLocale locale;
+    put(fields.size, settings::msg(settings::MsgByteCount).arg(locale.toString(info.size())));
+    put(fields.modified, locale.toString(info.lastModified(), QLocale::LongFormat));
+    put(fields.owner, info.owner() + u':' + info.group());
+    put(fields.permissions, permissionText(info.permissions()));
+}
+
+// Fills the labels and keeps them current for as long as the dialog lives; the watcher and the
+// timer are its children.
+void followFile(QDialog* dialog, const QString& path, const DiskFields& fields)
+{
+    auto* watcher = new QFileSystemWatcher(dialog);
+    // The folder is watched too: only there does a deleted file show that it is back.
+    watcher->addPaths({path, QFileInfo(path).absolutePath()});
+    auto* timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(kRefreshDelayMs);
+    // One save can bring many signals. A running timer is not restarted, so that a file written
+    // without a pause is still refreshed.
+    auto schedule = [timer] {
+        if (!timer->isActive()) timer->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, timer, schedule);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, schedule);
+    QObject::connect(timer, &QTimer::timeout, dialog, [watcher, path, fields] {
+        // After a rename over the file the old watch may still be on the replaced one. The watch
+        // is renewed before the values are read, so that no change falls in between.
+        watcher->removePath(path);
+        watcher->addPath(path);
+        const QFileInfo info(path);
+        const bool present = info.exists();
+        // A missing file keeps its last values, greyed out.
+        if (present) fillDiskFields(fields, info);
+        for (QLabel* field : {fields.size, fields.modified, fields.owner, fields.permissions})
+            field->setEnabled(present);
+    });
+    fillDiskFields(fields, QFileInfo(path));
+}
+
 void showOwnProperties(QWidget* parent, const QString& path, int code)
 {
     const QFileInfo info(path);
@@ -44,21 +102,22 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(settings::msg(settings::MsgPropertiesTitle));
     auto* form = new QFormLayout;
-    const QLocale locale;
-    auto add = [&](int label, const QString& value) {
+    // Returns the value label, for the rows that are filled in later.
+    auto add = [&](int label, const QString& value = QString()) {
         auto* field = new QLabel(value, dialog);
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The form has no parent until it is added to the dialog's layout below; the value labels
         // belong to the dialog from the start.
         form->addRow(settings::msg(label), field);
+        return field;
     };
     using namespace settings;
     add(MsgNameLabel, info.fileName());
     add(MsgFolderLabel, QDir::toNativeSeparators(info.absolutePath()));
-    add(MsgSizeLabel, msg(MsgByteCount).arg(locale.toString(info.size())));
-    add(MsgModifiedLabel, locale.toString(info.lastModified(), QLocale::LongFormat));
-    add(MsgOwnerLabel, info.owner() + u':' + info.group());
-    add(MsgPermissionsLabel, permissionText(info.permissions()));
+    // A braced list is evaluated from left to right, which gives the order of the rows.
+    const DiskFields fields{add(MsgSizeLabel), add(MsgModifiedLabel), add(MsgOwnerLabel),
+                            add(MsgPermissionsLabel)};
+    followFile(dialog, path, fields);
     add(MsgEncodingLabel, document::codec::encodingName(code));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(settings::msg(settings::MsgOk));
